The radix sort tests build some of their input shapes in a way that only works for double. `near_one` gives float and the integer types nothing but ones, `long_runs` loses its second cluster on types narrower than eight bytes, and `few_values` never draws a negative infinity or a deliberate negative NaN. Those shapes should mean the same thing for each element type. The tests should also show that keys differing in a single byte are sorted correctly, whichever byte it is, both in place and by position. Otherwise a fault in one digit pass could go unnoticed on narrow types.

The shapes in `make` exist to put a radix sort into awkward situations: keys that share most of their digits, keys that fall into two distant groups, and keys that repeat heavily. Two of them are written in terms of a 64-bit double, and `make` is a template instantiated for narrower types too. For those types the shape quietly turns into something else, and the test still passes without testing what its name promises.

`near_one` is the clearest case. It computes `1 + k * 2^-52` in double and casts the result to `T`. With k = 5, a float comes out as exactly 1, because 2^-52 is far below the precision of float, and an `int32_t` is truncated to 1 as well. The comment in that branch admits this. So for every type but double, `near_one` is just another constant array, which is the shape `constant` already provides.

`long_runs` fails differently. It picks between 0 and `0x4340 << 48`, adds a number below 100000, and copies the first `sizeof(T)` bytes of the word. On a little-endian machine the 0x4340 part sits in the top two bytes, so a four-byte copy never sees it. With an added value of 99, a float gets the bits 0x63 whichever cluster was chosen, a tiny subnormal. An eight-bit element gets the low byte of a number below 100000, which covers the whole range instead of forming two groups.

The natural fix is to describe both shapes in bits of the element's own width. I need an unsigned integer as wide as `T`, and a small function that truncates a 64-bit word to that width and reinterprets it as `T`. `std::bit_cast` fits, since the file already includes `<bit>`, and unlike the partial `memcpy` from a 64-bit word it does not depend on byte order. Choosing the step by `std::numeric_limits<T>::epsilon()` would work for float, but epsilon is 0 for integers, so it would need a separate branch.

With that, `near_one` becomes the bits of `T(1)` plus a k below 4096. For k = 5, double still gives `1 + 5 * 2^-52`, float gives the bits 0x3F800005, and `int32_t` gives 6. The double values keep the same formula and one draw per element, so nothing is lost there. For `uint8_t` the sum wraps around 256, so the shape simply covers the whole byte; that is harmless and worth a comment.

For `long_runs` I shift the far base down so that its top bytes land in the top bytes of `T`: 2^53 for double, 192 for float, 0x4340 for the 16-bit types and 0x43 for `uint8_t`. The float with an added value of 99 then becomes either 0x63 or 0x43400063, which is two clusters again. The spread inside a cluster has to shrink as well, because 100000 does not fit in 16 bits. I keep 100000 for four and eight bytes, and use 256 for two bytes and 16 for one. An eight-bit element then lies in 0 to 15 or in 67 to 82, with a real gap between.

The present expression also calls `engine()` twice as operands of one addition, and the language does not fix which call runs first. Since `make` is meant to repeat its stream from run to run, I draw the cluster in one statement and the offset in the next. The order is then the same for every compiler, at the price that the double inputs of this shape may differ from those some compiler produces today.

`few_values` has a smaller gap. Its candidates include positive infinity and `quiet_NaN()`, but no negative infinity and no negated NaN, so only `a[0]` could bring one in by chance. Heavy repetition of the values at the negative end of the order is what makes an error in sign handling or stability show up. I add 1, -1, negative infinity and the negated NaN. For integers the last two are 0, while 1 and -1 are useful, with -1 equal to the maximum for unsigned types. There are then eleven candidates, and the comments that describe the list have to say so.

Repairing the shapes still does not test each digit by itself. If a pass over one byte is skipped or reads the wrong shift, random keys usually expose it, but a failure says little about which byte is at fault. I want a test in which all keys agree in every byte except one, and that byte runs over all of its values. It loops over the byte positions of `T` and does so with the other bytes all zero and then all ones.

Deterministic digits suffice: element i gets the digit `i * 167 % 256`. Because 167 is odd, the first 256 elements take every digit exactly once, and the sequence then repeats. For `int16_t`, byte 1 and zeros elsewhere, the first three digits are 0, 167 and 78, giving the values 0, -22784 and 19968. Among those three the ascending positions must be 1, 0, 2, which holds only if the top byte is treated as signed.

With 1000 elements, each digit occurs three or four times, so positions 0, 256, 512 and 768 hold equal keys. Both index sorts must list them in increasing order, and `before` together with `std::stable_sort` already expresses that. For float, all ones in the other bytes leads into NaNs and the largest magnitudes, while zeros with byte 3 varying include both signed zeros. The total order in `before` gives each of these a fixed place, so no special expectation is needed.

This test needs the same checks as the two existing ones, which hold them inline inside their loops. Copying them a third time would be worse than extracting them, so I move them into `expect_elements` and `expect_positions`. Every check survives: status 0 from each call, byte equality through `memcmp`, descending as the exact reverse in place, stable positions both ways, and an untouched source. The expected positions do not depend on the stride, so they can be computed once for both strides.

Failure messages should stay at least as useful. The existing tests print the kind and the length, so the helpers take a label with those two numbers, and the new test passes one with byte, fill and length. `expect_positions` also appends the stride, which is missing from today's messages, and the check on the untouched source gains a message it does not have at all.

The header declares no index sorts for double, so the null check moves into `expect_positions`, where both callers benefit from it. The comment above the double entry speaks of both tests skipping the null entries, and it should now name the places that do. The expectations themselves rest on the documented order, with -0.0 below +0.0 and NaNs outside all numbers by their sign, so the new inputs demand nothing beyond the existing contract.

@@ -79,7 +79,7 @@
 constexpr sorts<int32_t> of<int32_t> = {TMK_SORTS(32s), TMK_INDEX_SORTS(32s)};
 template <>
 constexpr sorts<float> of<float> = {TMK_SORTS(32f), TMK_INDEX_SORTS(32f)};
-// double has no index sorts, so both tests that use them skip the null entries.
+// double has no index sorts, so expect_positions and null_comes_before_size skip the null entries.
 template <>
 constexpr sorts<double> of<double> = {TMK_SORTS(64f), nullptr, nullptr};
 
@@ -96,6 +96,17 @@
   long_runs,
   patterns
 };
+
+// The unsigned integer as wide as T.
+template <class T>
+using word_of = std::conditional_t<
+    sizeof(T) == 1, uint8_t,
+    std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+// The element whose bits are the low bits of word.
+template <class T>
+T from_bits(uint64_t word) {
+  return std::bit_cast<T>(static_cast<word_of<T>>(word));
+}
 
 template <class T>
 std::vector<T> make(pattern kind, int n) {
@@ -113,14 +124,18 @@
   std::vector<T> a(static_cast<size_t>(n));
   std::generate(a.begin(), a.end(), bits);
   // For integer types, -T(0), infinity() and quiet_NaN() are all 0, so their special values reduce
-  // to a[0], 0, lowest and max.
+  // to a[0], 0, lowest, max, 1 and -1, and -1 is max again for the unsigned ones.
   const T few[] = {a[0],
                    T(0),
                    static_cast<T>(-T(0)),
                    std::numeric_limits<T>::lowest(),
                    std::numeric_limits<T>::max(),
                    std::numeric_limits<T>::infinity(),
-                   std::numeric_limits<T>::quiet_NaN()};
+                   std::numeric_limits<T>::quiet_NaN(),
+                   static_cast<T>(1),
+                   static_cast<T>(-1),
+                   static_cast<T>(-std::numeric_limits<T>::infinity()),
+                   static_cast<T>(-std::numeric_limits<T>::quiet_NaN())};
   switch (kind) {
     case ascending:
     case descending:
@@ -135,26 +150,76 @@
       std::fill(a.begin(), a.end(), a[0]);
       break;
     case few_values:
-      // Seven candidates drawn with repeats give long runs of equal keys.
+      // Eleven candidates drawn with repeats give long runs of equal keys.
       for (T& x : a) x = few[engine() % std::size(few)];
       break;
     case near_one:
-      // The values are 1 + k * 2^-52 for k below 4096, which differ only in the low bits of a
-      // double; after the cast every float and every integer element is exactly 1.
-      for (T& x : a) x = static_cast<T>(1 + static_cast<double>(engine() % 4096) * 0x1p-52);
+      // k below 4096 is added to the bits of 1, so only low bits differ: 1 + k * 2^-52 for double,
+      // 1 + k * 2^-23 for float and 1 + k for integers, which wraps around 256 for uint8_t.
+      for (T& x : a) x = from_bits<T>(std::bit_cast<word_of<T>>(T(1)) + engine() % 4096);
       break;
     case long_runs:  // two far clusters that differ in their lowest bits alone
       for (T& x : a) {
-        // memcpy takes only the first sizeof(T) bytes of this word, so narrower types get just
-        // part of it.
-        const uint64_t word = (engine() % 2 == 0 ? uint64_t{0} : uint64_t{0x4340} << 48) + engine() % 100000;
-        std::memcpy(&x, &word, sizeof x);
+        // The far cluster has 0x4340 in its top bytes at any width: it starts at 2^53 for double, at
+        // 192 for float and at 0x43 for uint8_t. The narrow types get narrow clusters.
+        constexpr uint64_t far = (uint64_t{0x4340} << 48) >> (64 - 8 * sizeof(T));
+        constexpr uint64_t width = sizeof(T) >= 4 ? 100000 : sizeof(T) == 2 ? 256 : 16;
+        const uint64_t base = engine() % 2 == 0 ? uint64_t{0} : far;
+        x = from_bits<T>(base + engine() % width);
       }
       break;
     default:
       break;
   }
   return a;
+}
+
+// Holds both in-place sorts of a to a comparison sort; label names the input in a failure.
+template <class T>
+void expect_elements(const std::vector<T>& a, const std::string& label) {
+  const auto n = static_cast<int32_t>(a.size());
+  std::vector<T> want = a, up = a, down = a, scratch(a.size());
+  std::sort(want.begin(), want.end(), before<T>);
+  EXPECT_EQ(of<T>.ascend(up.data(), scratch.data(), n), 0) << label;
+  // memcmp compares bytes, so -0 against +0 and NaN payloads must match exactly, which a
+  // comparison of values could not check.
+  EXPECT_EQ(std::memcmp(up.data(), want.data(), sizeof(T) * want.size()), 0) << label;
+  // Descending is required to be the exact reverse of the ascending order, so +0 comes before
+  // -0 and the NaNs appear in reverse too.
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(of<T>.descend(down.data(), scratch.data(), n), 0) << label;
+  EXPECT_EQ(std::memcmp(down.data(), want.data(), sizeof(T) * want.size()), 0) << label;
+}
+
+// Holds both index sorts of a, packed and at an odd stride, to a stable sort of its positions.
+template <class T>
+void expect_positions(const std::vector<T>& a, const std::string& label) {
+  if (of<T>.index_ascend == nullptr) return;  // doubles
+  const auto n = static_cast<int32_t>(a.size());
+  const auto place = [&](int32_t i) { return a[static_cast<size_t>(i)]; };
+  // Descending swaps the arguments of the stable sort, so equal values list their positions in
+  // increasing order both ways; it is not the reverse of the ascending result.
+  std::vector<int32_t> want_up(a.size());
+  std::iota(want_up.begin(), want_up.end(), 0);
+  std::vector<int32_t> want_down = want_up;
+  std::stable_sort(want_up.begin(), want_up.end(),
+                   [&](int32_t i, int32_t j) { return before(place(i), place(j)); });
+  std::stable_sort(want_down.begin(), want_down.end(),
+                   [&](int32_t i, int32_t j) { return before(place(j), place(i)); });
+  for (const size_t stride : {sizeof(T), 3 * sizeof(T) + 1}) {
+    std::vector<char> spread(stride * a.size());
+    for (size_t i = 0; i < a.size(); ++i) std::memcpy(spread.data() + i * stride, &a[i], sizeof(T));
+    // The index sorts are held to leaving the elements untouched.
+    const std::vector<char> source = spread;
+    std::vector<int32_t> up(a.size()), down(a.size()), scratch(a.size());
+    const auto* const first = reinterpret_cast<const T*>(spread.data());
+    const auto step = static_cast<int32_t>(stride);
+    EXPECT_EQ(of<T>.index_ascend(first, step, up.data(), scratch.data(), n), 0) << label << " " << stride;
+    EXPECT_EQ(of<T>.index_descend(first, step, down.data(), scratch.data(), n), 0) << label << " " << stride;
+    EXPECT_EQ(up, want_up) << label << " " << stride;
+    EXPECT_EQ(down, want_down) << label << " " << stride;
+    EXPECT_EQ(spread, source) << label << " " << stride;
+  }
 }
 
 template <class T>
@@ -168,53 +233,30 @@
 TYPED_TEST(radix_sort, elements_stand_in_order_both_ways) {
   using T = TypeParam;
   for (int kind = 0; kind < patterns; ++kind)
-    for (const int n : lengths) {
-      std::vector<T> want = make<T>(static_cast<pattern>(kind), n), up = want, down = want;
-      std::vector<T> scratch(want.size());
-      std::sort(want.begin(), want.end(), before<T>);
-      EXPECT_EQ(of<T>.ascend(up.data(), scratch.data(), n), 0);
-      // memcmp compares bytes, so -0 against +0 and NaN payloads must match exactly, which a
-      // comparison of values could not check.
-      EXPECT_EQ(std::memcmp(up.data(), want.data(), sizeof(T) * want.size()), 0) << kind << " " << n;
-      // Descending is required to be the exact reverse of the ascending order, so +0 comes before
-      // -0 and the NaNs appear in reverse too.
-      std::reverse(want.begin(), want.end());
-      EXPECT_EQ(of<T>.descend(down.data(), scratch.data(), n), 0);
-      EXPECT_EQ(std::memcmp(down.data(), want.data(), sizeof(T) * want.size()), 0) << kind << " " << n;
-    }
+    for (const int n : lengths)
+      expect_elements(make<T>(static_cast<pattern>(kind), n), std::to_string(kind) + " " + std::to_string(n));
 }
 
 TYPED_TEST(radix_sort, positions_are_stable_at_any_stride) {
   using T = TypeParam;
-  if (of<T>.index_ascend == nullptr) return;  // doubles
   for (int kind = 0; kind < patterns; ++kind)
     for (const int n : {1, 300, 5000})
-      for (const size_t stride : {sizeof(T), 3 * sizeof(T) + 1}) {
-        const std::vector<T> a = make<T>(static_cast<pattern>(kind), n);
-        std::vector<char> spread(stride * a.size());
-        for (size_t i = 0; i < a.size(); ++i) std::memcpy(spread.data() + i * stride, &a[i], sizeof(T));
-        // A copy of the input, compared at the end, so the index sorts are held to leaving the
-        // elements untouched.
-        const std::vector<char> source = spread;
-        std::vector<int32_t> up(a.size()), down(a.size()), scratch(a.size()), want(a.size());
-        const auto* const first = reinterpret_cast<const T*>(spread.data());
-        const auto place = [&](int32_t i) { return a[static_cast<size_t>(i)]; };
-        EXPECT_EQ(of<T>.index_ascend(first, static_cast<int32_t>(stride), up.data(), scratch.data(), n), 0);
-        EXPECT_EQ(of<T>.index_descend(first, static_cast<int32_t>(stride), down.data(), scratch.data(), n),
-                  0);
-        std::iota(want.begin(), want.end(), 0);
-        // The expected positions come from a stable sort of 0 to n - 1, so equal values keep their
-        // positions in increasing order.
-        std::stable_sort(want.begin(), want.end(),
-                         [&](int32_t i, int32_t j) { return before(place(i), place(j)); });
-        EXPECT_EQ(up, want) << kind << " " << n;
-        std::iota(want.begin(), want.end(), 0);
-        // Descending swaps the arguments of the stable sort, so equal values still list their
-        // positions in increasing order; it is not the reverse of the ascending result.
-        std::stable_sort(want.begin(), want.end(),
-                         [&](int32_t i, int32_t j) { return before(place(j), place(i)); });
-        EXPECT_EQ(down, want) << kind << " " << n;
-        EXPECT_EQ(spread, source);
+      expect_positions(make<T>(static_cast<pattern>(kind), n), std::to_string(kind) + " " + std::to_string(n));
+}
+
+TYPED_TEST(radix_sort, every_byte_decides_alone) {
+  using T = TypeParam;
+  for (size_t byte = 0; byte < sizeof(T); ++byte)
+    // The other bytes are all zeros, then all ones.
+    for (const uint64_t rest : {uint64_t{0}, ~uint64_t{0}})
+      for (const uint64_t n : {100, 1000}) {
+        std::vector<T> a;
+        // 167 is odd, so 256 elements in a row take every value of the byte once, out of order.
+        for (uint64_t i = 0; i < n; ++i) a.push_back(from_bits<T>(rest ^ ((i * 167 % 256) << (8 * byte))));
+        const std::string label = "byte " + std::to_string(byte) + (rest == 0 ? " in zeros " : " in ones ") +
+                                  std::to_string(n);
+        expect_elements(a, label);
+        expect_positions(a, label);
       }
 }
 
